The form's geometry checks compare only the two radio buttons with each other, so a redesign could place the label over the edit box and still satisfy every geometry rule. Check every pair of controls for overlap, allowing it only between the group box and its radio buttons.

The opening comment states what the geometry rules cover: the radio buttons sit inside the group box below its caption, the first does not overlap the second, and every control fits the client area. Among these, the only rule that compares controls outside the group box with anything is the client-area rule. The rectangles are also checked against the design, but that check moves with the design: whoever changes the layout updates the expected numbers as well, and a bad number then agrees with itself. The geometry rules should catch that mistake.

Label1 and Edit1 show the gap. They share columns, Label1 ends at 96 + 13 = 109, and Edit1 starts at 112. If Label1 grows to a height of 20 and the expected rectangle is updated to match, it ends at 116 and covers the top of Edit1. The present geometry rules accept this, provided the client area still holds both controls. With a pairwise rule, the same layout fails and the message names both ids. With the height of 13, 109 is less than 112, so the pair passes.

I compare every pair in FormControls() instead of listing the neighbours by hand, because a control added later is then covered without further work. Skipping the group box altogether would be simpler, but then a label or button sliding under its frame would go unnoticed. So I expect an overlap exactly when the first control of the pair is the group box and the second is a radio button. This relies on the group box preceding its radio buttons in the table, which is also the order the design check should hold it to.

Touching edges need care. A control that begins on the pixel where another ends shares no pixel with it, so the comparisons must be strict. With strict comparisons, a rectangle ending at 53 and another starting at 53 do not overlap. The opening comment lists the geometry rules, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Checks the dialog's control table against its design. Captions and the form's font are compared
  * as exact code page 932 bytes, and each control's id, kind and rectangle are checked in table
  * order. Geometry rules come last: both radio buttons sit inside the group box and below its
- * caption, the first does not overlap the second, and every control fits the client area.
+ * caption, the first does not overlap the second, every control fits the client area, and no two
+ * controls overlap except the group box with its radio buttons.
  * FindFormControl returns nullptr for an id not in the table.
  */
 #include "platform/form_layout.h"
@@ -95,4 +96,24 @@
   }
 }
 
+// Rectangles that merely touch along an edge share no pixel and do not overlap.
+bool RectsOverlap(const PixelRect& a, const PixelRect& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+         a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+TEST(FormLayoutTest, OnlyTheGroupBoxAndItsChoicesOverlap) {
+  // Label1 and Edit1 share columns, but Label1 ends at 96 + 13 = 109, above Edit1's top at 112.
+  for (std::size_t i = 0; i < FormControls().size(); ++i) {
+    for (std::size_t j = i + 1; j < FormControls().size(); ++j) {
+      const FormControl& a = FormControls()[i];
+      const FormControl& b = FormControls()[j];
+      // The group box comes before its radio buttons in the table.
+      const bool boxed =
+          a.Kind == FormControlKind::GroupBox && b.Kind == FormControlKind::RadioButton;
+      EXPECT_EQ(RectsOverlap(a.Bounds, b.Bounds), boxed) << a.Id << " and " << b.Id;
+    }
+  }
+}
+
 }  // namespace
